The window size can only be set by giving --width and --height separately, although people usually write and copy a size as one piece, such as 1920x1080. It is easy to set one side and leave the other at its default. Please add a --size option that takes WIDTHxHEIGHT in pixels and sets both sides. It should accept the same limits as the two existing options and refuse anything else with a usage error that states the form and the limits. Giving --size together with --width or --height should also be a usage error. The two existing options must keep working as they do.

The window size reaches Options through two independent options. Today --width is checked with CLI::Range(320, 16384) and written to options.width, and --height is checked with CLI::Range(240, 16384) and written to options.height. Nothing connects the two, so the only way to ask for a particular window is to type two options and two numbers.

That is awkward because a size is normally written as one piece. Somebody who has 1920x1080 on the clipboard has to take it apart by hand. If they give only --width 1920, the height silently keeps its default of 720 from Options, and the window has a shape that nobody asked for. Setting one side alone is legitimate, so I do not want to forbid it. I want a spelling in which half a size cannot be given.

The smallest useful addition is therefore --size with a value of the form WIDTHxHEIGHT. Options already has width and height, and main only goes on with the filled struct when ParseCommandLine returns a negative value. The new option can fill the same two fields, so no other part of the program has to learn about it.

The limits are the first thing to settle. They stand as bare numbers in the two Range calls, and a third copy inside the new check could drift away from them. I name them kLeastWidth, kLeastHeight and kMostPixels, and use these names in both Range calls as well as in the new code. The values stay 320, 240 and 16384, so --width and --height accept what they accept now.

Reading the text goes into one helper, ReadSize, which returns an optional WindowSize. It uses std::from_chars for the width, requires an x directly after it, and then uses std::from_chars again for the height, which has to end exactly at the end of the text. It also applies the limits, so a returned value is always a usable size. The separator test compares the position with the end of the text before it reads the character, so "1920" alone is refused without reading past the last digit.

The check itself, SizeCheck, is a CLI::Validator like the ones for the other options. It returns an empty string when ReadSize succeeds and otherwise a message with the quoted text, the expected form and both ends of the range. The header comment explains that such a message becomes a ParseError and is printed as one line on stderr, so a bad size is reported in the same way as any other bad value.

I considered registering --size as an option with two integer values, which would let the library convert the numbers. That would make people write --size 1920 1080, which is not the form they copy, and it gains little over the two options that exist. I also considered writing the fields from inside the validator, but a validator that changes the options is surprising, and it would act before the combination with --width is known.

So the text is parsed into a local string, sizeText, and is only turned into numbers after parsing. This is the pattern that the seed already follows: options.seed is assigned only when seedOption->count() is above zero. Calling ReadSize a second time costs nothing noticeable. Because SizeCheck has accepted the same text, the call to value() there always has a size to return.

The combination with --width or --height needs a decision. Letting the later option win would depend on argument order, and letting --size win silently would ignore something the user typed. I refuse the combination with a message and kUsageError. The library has a way to declare options as mutually exclusive, but the header comment states that checks involving two options come after parsing, and the --screenshot and --headless check does so with its own plain message. I follow that convention, which also lets the message say what to leave out. For this I keep the pointers that add_option and check return, as widthOption and heightOption, and look at their counts.

Two inputs show the difference. With --size 1920x1080, the present code has no option of that name to match, so the arguments probably end as a parse error and kUsageError. With the new code, ReadSize yields a width of 1920 and a height of 1080, both fields are set, and parsing goes on to the remaining checks. With --size 300x200, both numbers are read, but 300 is below 320, so the message says that "300x200" is not a WIDTHxHEIGHT from 320x240 to 16384x16384.

The other edge cases follow from the helper. "1920x" fails because there are no digits for the height. "1920x1080p" fails because the height stops before the end of the text. "1920 x 1080" fails because a space follows the width. A negative side such as "1920x-1080" is read as a number and then falls below the lower limit. A side too large for an int makes from_chars report an error, so it is refused rather than wrapped round. A capital X is refused too, since the message shows the exact form and one spelling is enough.

The ends of the range deserve the same care as in the old options, where both are allowed. 320x240 and 16384x16384 are accepted, while 319x240 and 320x239 are not. The smallest width and the smallest height differ, so the helper compares each side with its own lower limit and both sides with the shared upper one.

The header comment needs a small addition. It says that options is already filled when the checks after parsing run, but the seed is copied at that point already, and now the size is as well. I add a sentence that says so, because the advice not to use the struct after a result other than -1 matters more when a refused combination leaves the size uncopied.

A test should pin down that --size 1920x1080 returns -1 and sets both fields, that the two extreme sizes pass, and that the malformed and out-of-range examples above return kUsageError. It should also check that --size 1920x1080 with --width 1280 is refused, because the typed width equals the default there, and only the option count, not a comparison of values, can notice it. Finally, --width alone should still leave the height at 720.

@@ -3,13 +3,16 @@
  * stop with. The validators run inside parse: an empty string accepts a value, while any other
  * text becomes the message of a ParseError, which is caught and printed as one line on stderr.
  * Checks that involve two options come after parsing, when options is already filled, so a caller
- * must not use the struct after a result other than -1.
+ * must not use the struct after a result other than -1. The values of --seed and --size are parsed
+ * into locals and copied into options at that point too, if they were given.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -20,6 +23,11 @@
 namespace velmora {
 
 namespace {
+
+// The window sizes that --width, --height and --size accept, in pixels. Both ends are allowed.
+constexpr int kLeastWidth = 320;
+constexpr int kLeastHeight = 240;
+constexpr int kMostPixels = 16384;  // of either side
 
 // The value of --seconds: a finite number of seconds from 0 to kLongestRun.
 CLI::Validator SecondsCheck() {
@@ -58,6 +66,40 @@
         "N");
 }
 
+struct WindowSize {
+    int width = 0;  // pixels
+    int height = 0;
+};
+
+// Reads a size such as "1920x1080"; nothing if the text has another form or a side is out of range.
+std::optional<WindowSize> ReadSize(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    WindowSize size;
+    const auto [cross, widthError] = std::from_chars(text.data(), last, size.width);
+    // "1920" alone ends where the x should be, so the end is ruled out before the x is looked at.
+    if (widthError != std::errc() || cross == last || *cross != 'x') return std::nullopt;
+    const auto [end, heightError] = std::from_chars(cross + 1, last, size.height);
+    // "1920x" has no digits to read, and "1920x1080p" leaves end short of the text's end.
+    if (heightError != std::errc() || end != last) return std::nullopt;
+    // from_chars takes a '-' for an int; the lower limits refuse such a side.
+    if (size.width < kLeastWidth || size.width > kMostPixels) return std::nullopt;
+    if (size.height < kLeastHeight || size.height > kMostPixels) return std::nullopt;
+    return size;
+}
+
+// The value of --size: both sides of the window in one word, within the limits of --width and
+// --height.
+CLI::Validator SizeCheck() {
+    return CLI::Validator(
+        [](const std::string& text) -> std::string {
+            if (ReadSize(text)) return "";
+            const std::string most = std::to_string(kMostPixels);
+            return Quoted(text) + " is not a WIDTHxHEIGHT from " + std::to_string(kLeastWidth) + "x" +
+                   std::to_string(kLeastHeight) + " to " + most + "x" + most;
+        },
+        "WIDTHxHEIGHT");
+}
+
 // File and folder options: an empty one would quietly fall back to the default.
 CLI::Validator NotEmpty(const char* what) {
     // The lambda keeps only the pointer, so what must outlive the validator; the callers here pass
@@ -86,9 +128,17 @@
     // The match is exact, so "Android" is refused.
     app.add_option("--platform", options.platform, "Behave as on this platform")
         ->check(CLI::IsMember({"desktop", "android", "ios"}));
-    // Both ends of the range are allowed, here and for the height.
-    app.add_option("--width", options.width, "Window width in pixels")->check(CLI::Range(320, 16384));
-    app.add_option("--height", options.height, "Window height in pixels")->check(CLI::Range(240, 16384));
+    auto* widthOption = app.add_option("--width", options.width, "Window width in pixels")
+                            ->check(CLI::Range(kLeastWidth, kMostPixels));
+    auto* heightOption = app.add_option("--height", options.height, "Window height in pixels")
+                             ->check(CLI::Range(kLeastHeight, kMostPixels));
+    // Kept as text here; it is split into options.width and options.height after parsing, once it
+    // is known that neither of them was given on its own.
+    std::string sizeText;
+    auto* sizeOption = app.add_option("--size", sizeText,
+                                      "Window width and height in pixels in one value, such as 1920x1080 "
+                                      "(instead of --width and --height)")
+                           ->check(SizeCheck());
     app.add_flag("--fullscreen", options.fullscreen, "Start in full screen (F11 toggles)");
     app.add_option("--screenshot", options.screenshot,
                    "Save a PNG of the frame after --seconds of game time (default 3), then exit")
@@ -120,6 +170,17 @@
         return kUsageError;
     }
     if (seedOption->count() > 0) options.seed = seed;
+    if (sizeOption->count() > 0) {
+        // The counts also catch a --width or --height that repeats the default.
+        if (widthOption->count() > 0 || heightOption->count() > 0) {
+            std::fprintf(stderr, "velmora: --size sets both sides of the window; leave out --width and --height\n");
+            return kUsageError;
+        }
+        // SizeCheck has accepted this text, so there is a size to take.
+        const WindowSize size = ReadSize(sizeText).value();
+        options.width = size.width;
+        options.height = size.height;
+    }
     if (!options.screenshot.empty() && options.headless) {
         std::fprintf(stderr, "velmora: --screenshot needs a window; leave out --headless\n");
         return kUsageError;
